The setup of the load, read floor and write floor benchmarks does more work than it needs. Load and the read floor both read the saved document back into memory: load ignores those bytes, and the read floor only wants their count. For a 64 MiB document this is repeated every time the function is entered. The write floor also writes from an ordinary string, whose position in its page may slow the kernel's copy, so it may not be a true floor. Please remove the wasted setup work and write from page-aligned memory. Shifted write floor figures are acceptable.

`savedBytes` does two jobs. It saves a prose document of `size` cells at `documentPath(size)`, and then it reads the whole file back into a `std::string`. Only `BM_WriteFloor` needs both, because it writes those bytes out again. `BM_Load` calls `savedBytes` as a bare statement and drops the result, and `BM_ReadFloor` keeps only `.size()`.

The read-back is not cheap. Constructing the string with `'\0'` writes every byte once, and `read` then overwrites each of them. The benchmark library normally enters a benchmark function several times while it looks for a suitable iteration count, so the cost comes back on each entry. None of it is inside the timed loops, but it lengthens every run of these benchmarks.

I take the document with 67108864 cells as an example. The file format puts the cell count and the cursor index in front of the cells, so the file is slightly longer than 67108864 bytes. At present, entering `BM_Load` allocates a string of that length, zeroes it, fills it from the file and frees it before the first iteration. Afterwards, entering `BM_Load` only builds the document and saves it. `BM_ReadFloor` gets the same length from `std::filesystem::file_size`, which is also where the string's length comes from today.

So I separate the two jobs. `saveProse` writes the document and returns the length of its file, and `readBytes` fetches the content for the one benchmark that uses it. I also consider keeping one function with a flag that turns the read-back off. That would leave a return value that is sometimes empty, and two functions state more clearly what each benchmark pays for.

The second weakness is inside a timed loop. `BM_WriteFloor` passes `bytes.data()` of a `std::string` to `write`. The comment in `BM_ReadFloor` says that glibc places a mapped array 16 bytes into its page, and that the kernel's copy into such an array measured several times slower at 64 MiB. That measurement concerns reading, and I have none for writing. Still, a floor should not carry a handicap that the read floor deliberately avoids, so the write source should start on a page boundary too.

`BM_ReadFloor` already contains the right allocation: `std::aligned_alloc` with the length rounded up to whole pages, owned by a `std::unique_ptr` that calls `std::free`. I move it into `allocateOnPages` and let `readBytes` use it as well. This memory is not initialised, so the zeroing pass in the write floor's setup disappears too. The rounding stays as it is: a length of 67108882 bytes gives 16385 pages, or 67112960 bytes, and the extra bytes at the end are never passed to `write`.

Uninitialised memory is safe in `readBytes` because the function aborts unless `read` delivers exactly `length` bytes, so the caller never sees a partly filled array. The read also touches every page that holds content, so the write loop does not meet those pages for the first time. For `BM_ReadFloor` the requirement is different. Its array must be written through before timing, and its comment has to keep saying so. Only the sentence about the position in the page moves to the helper, since it now explains both uses.

Failure handling needs some care because `std::aligned_alloc` returns null where the string would throw. `readBytes` therefore checks the pointer and calls `std::abort()`, as the setup already does when saving or reading fails. `allocateOnPages` itself only returns the null pointer, so `BM_ReadFloor` can keep skipping with "no memory". A failed `open` still ends in an abort, because `read` on the invalid descriptor does not return `length`.

One side effect of the read-back needs a thought: it touched the file once before `BM_Load` and `BM_ReadFloor` started timing. Without it, the first iteration is the first read after the save. The pages that `save` has just written normally remain in the page cache after they reach the disk, so that read should still come from memory. This rests on `save` using ordinary buffered writes, which it probably does but which still has to be checked. If it did not, a single cold iteration could show up in short runs.

The loops of `BM_Load` and `BM_ReadFloor` keep their code, and the write floor still issues one `write` of the same bytes followed by the same `fsync` and `close`. Its figures may move because the source address is different, so they should not be compared directly with older ones. There is no functional result to test beyond the benchmarks completing at each size without being skipped. It is also worth comparing the total running time, and the write floor at 64 MiB, before and after.

@@ -31,18 +31,37 @@
     }
 }
 
-// The bytes that save writes for a prose document of `size` cells, read back from a saved file.
-std::string savedBytes(std::int64_t size) {
+// An array from allocateOnPages, given back with free.
+using PageBytes = std::unique_ptr<char, decltype(&std::free)>;
+
+// Room for `size` bytes from the start of a page on, not yet filled; null when the memory cannot
+// be had. Into an array 16 bytes into its page, where glibc puts a mapped one, the kernel's copy
+// from the page cache measured several times slower at 64 MiB; the floors must not pay for that.
+PageBytes allocateOnPages(std::size_t size) {
+    constexpr std::size_t PAGE = 4096;
+    return PageBytes(
+        static_cast<char*>(std::aligned_alloc(PAGE, (size + PAGE - 1) / PAGE * PAGE)), &std::free);
+}
+
+// Saves a prose document of `size` cells at documentPath(size) and returns the file's length.
+std::size_t saveProse(std::int64_t size) {
     TextBuffer buffer;
     fillWithProse(buffer, size);
     const std::string path = documentPath(size);
     if (!save(buffer, path)) {
         std::abort();
     }
-    std::string bytes(std::filesystem::file_size(path), '\0');
+    return std::filesystem::file_size(path);
+}
+
+// The first `length` bytes of the file `path`.
+PageBytes readBytes(const std::string& path, std::size_t length) {
+    PageBytes bytes = allocateOnPages(length);
+    if (!bytes) {
+        std::abort();
+    }
     const int fd = open(path.c_str(), O_RDONLY);
-    const bool complete =
-        read(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    const bool complete = read(fd, bytes.get(), length) == static_cast<ssize_t>(length);
     close(fd);
     if (!complete) {
         std::abort();
@@ -61,14 +80,14 @@
 }
 
 void BM_WriteFloor(benchmark::State& state) {
-    const std::string bytes = savedBytes(state.range(0));
+    const std::size_t length = saveProse(state.range(0));
+    const PageBytes bytes = readBytes(documentPath(state.range(0)), length);
     const std::string path = floorPath(state.range(0));
     unlink(path.c_str());
     for (auto _ : state) {
         // A new file each time, as save makes one: overwriting would add the truncation's cost.
         const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        const bool written =
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        const bool written = write(fd, bytes.get(), length) == static_cast<ssize_t>(length);
         require(written && fsync(fd) == 0 && close(fd) == 0, state, "write failed");
         state.PauseTiming();
         unlink(path.c_str());
@@ -78,7 +97,7 @@
 }
 
 void BM_Load(benchmark::State& state) {
-    savedBytes(state.range(0));
+    saveProse(state.range(0));
     const std::string path = documentPath(state.range(0));
     for (auto _ : state) {
         // A new buffer each time, as the editor opens a document into one.
@@ -89,16 +108,12 @@
 }
 
 void BM_ReadFloor(benchmark::State& state) {
-    const std::size_t size = savedBytes(state.range(0)).size();
+    const std::size_t size = saveProse(state.range(0));
     const std::string path = documentPath(state.range(0));
     // Made once, page-aligned and written through: load's array comes from pages that the
     // document layer keeps mapped, and an array newly allocated here would pay a page fault per
-    // page that load does not (glibc maps arrays above 32 MiB afresh on every allocation). Into an
-    // array 16 bytes into its page, where glibc puts a mapped one, the kernel's copy from the page
-    // cache measured several times slower at 64 MiB.
-    constexpr std::size_t PAGE = 4096;
-    const std::unique_ptr<char, decltype(&std::free)> bytes(
-        static_cast<char*>(std::aligned_alloc(PAGE, (size + PAGE - 1) / PAGE * PAGE)), &std::free);
+    // page that load does not (glibc maps arrays above 32 MiB afresh on every allocation).
+    const PageBytes bytes = allocateOnPages(size);
     if (!bytes) {
         state.SkipWithError("no memory");
         return;
